The test proxy's CONNECT tunnel is torn down as soon as one side stops sending. A client that sends its request, shuts down its write half and then waits for the answer loses that answer. The tunnel also stalls when one end stops reading for a while, because bytes going the other way are then no longer relayed. We want the tunnel to pass an end of stream on to the other side and keep relaying the opposite direction until that ends too, with a slow reader delaying just its own direction. A connection error should still end the whole tunnel.

The tunnel is the part of this proxy that has to be invisible: whatever a client and a server can do over a direct connection, they should also be able to do through it. The present splice_streams falls short in two ways. It treats the end of one direction as the end of the connection, and it moves the bytes of both directions with one blocking loop.

The first problem is in the condition after recv. When recv returns zero, the peer has finished sending, but it may still be reading. The present code handles zero the same way as an error and returns, after which serve forgets the upstream descriptor and closes it. TCP lets each direction end separately, so anything the other side has yet to send is lost at that point.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and reads, with an upstream that answers once it sees the end of the input. Today the four bytes are forwarded, the next recv on the client's descriptor returns 0, and splice_streams returns. The upstream socket is closed before the answer has been relayed, so the client reads an end of stream and no answer. With the new code the same 0 leads to shutdown(upstream, SHUT_WR) and marks that one Flow as finished. The upstream sees the end of its input and answers, the answer travels back through the second Flow, and the tunnel ends when the upstream closes as well.

The second problem is the call to write_all inside the loop. It keeps sending until its data is empty, so on a blocking socket it waits for as long as the receiver does not read. During that time nobody calls recv for the opposite direction. Suppose the upstream writes several megabytes before it reads, while the client uploads several megabytes and reads at the same time. Once the upstream's receive buffer is full, the proxy sits in write_all towards the upstream and no longer drains what the upstream is writing. The upstream then blocks in its own write, and neither side moves again, although the client is willing to read.

I want to fix both by giving each direction a state of its own. A Flow holds its two descriptors, the bytes it has read but not yet delivered, and whether it has finished. At any moment it waits for exactly one thing: readable bytes while it holds none, or room in the receiver while it holds some. In the upload example, the Flow towards the upstream then waits for POLLOUT while the other Flow keeps reading from the upstream and writing to the client. The upstream completes its write, starts to read, and the upload goes on.

A thread per direction would also separate the two, since each could keep blocking calls. I prefer a single loop, because the connection already has a thread from the listener, and a second one would need joining and a way to be woken when the first one fails. A smaller change that merely adds shutdown to the present loop would save the lost answer, but it would leave the stall in place. Both faults come from the shared loop, so I replace that loop.

Reading only when pending is empty also bounds memory. A Flow takes at most 16 * 1024 bytes per recv and takes no more until they are delivered, so a fast sender is held back by TCP instead of filling a string in the proxy. The one exception is the initial data: the bytes that arrived behind the CONNECT head become the first pending content of the client's Flow, whatever their length. They are therefore still forwarded before anything newer from the client, which a TLS ClientHello depends on.

The descriptors themselves stay in blocking mode, because write_all is still used for the proxy's own answers. I pass MSG_DONTWAIT on the individual calls instead. It matters most for send: POLLOUT promises some room, not room for the full chunk, and a blocking send could wait for the rest. A partial send simply erases what was taken, and the remainder stays pending. EAGAIN means trying again after the next poll, while any other error ends the tunnel in both directions, as a failed recv or send does today.

The poll set needs care, because poll reports POLLHUP and POLLERR even when they are not requested. If a finished Flow kept its descriptor in the set, a hang-up there could wake the loop again and again with nothing to do. A finished Flow therefore contributes the descriptor -1, which poll ignores. For an unfinished one, any reported condition leads to the recv or send it is waiting for, and that call either makes progress or returns the error. Both entries may name the same descriptor, for example when one Flow writes to the upstream while the other reads from it, and poll permits that.

A consequence is that a tunnel can now outlive its client. If the client closes completely and the upstream ignores the end of its input, the thread keeps waiting on the upstream alone. That is acceptable because the upstream descriptor is tracked while the tunnel runs, and LoopbackListener shuts tracked descriptors down on destruction so that blocked reads return. I note this next to the track call, since the tracking now carries more weight than before.

For callers the interface is unchanged. The existing tests that look at request_lines().at(0) probably do not notice the difference, because the request line is recorded before the tunnel starts. An ordinary HTTPS exchange also ends as it should: when one side closes, the other sees an end of stream and normally closes in turn, which finishes both Flows.

A test should pin down the half-close first: send through a CONNECT tunnel, shut down the write half, and expect the full answer from an upstream that replies only after the end of its input. A second one should let the upstream write a body well beyond the socket buffers before it reads, while the client uploads and reads concurrently, and check that both bodies arrive complete. Destroying the proxy while one direction is finished and the other is idle is worth a third, because it shows that the waiting thread can still be joined.

@@ -6,11 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace webshell::updater::testing {
 namespace {
 
+// Sends everything, blocking for as long as the peer does not read. This is for the proxy's own
+// answers; tunnelled bytes go through a Flow, which does not block.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
@@ -35,22 +40,57 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+// One direction of a tunnel. It waits either for bytes from `from` or, while it holds some, for
+// room in `to`, so a peer that stops reading holds up this direction and not the other one.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from `from`, not yet taken by `to`
+  bool finished = false;  // `from` has sent its last byte and `to` has been told so
+};
+
+// What the flow needs before its next step.
+pollfd flow_wait(const Flow& flow) {
+  // poll ignores negative descriptors; a finished flow would otherwise keep reporting POLLHUP.
+  if (flow.finished) return {-1, 0, 0};
+  if (flow.pending.empty()) return {flow.from, POLLIN, 0};
+  return {flow.to, POLLOUT, 0};
+}
+
+// Does one send or one recv without blocking. Returns false when the connection has failed.
+bool step_flow(Flow& flow) {
+  if (!flow.pending.empty()) {
+    // POLLOUT promises some room, not enough for everything; what is not taken stays pending.
+    const ssize_t n = send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+  char buffer[16 * 1024];
+  const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) {
+    // Only this direction is over: `to` sees the end of the stream and can still answer.
+    shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+    return true;
+  }
+  flow.pending.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Copies bytes both ways until both sides have finished sending or the connection to one fails.
 void splice_streams(int a, int b, std::string pending_to_b) {
   // Bytes the client sent right after its CONNECT head already belong to the tunnel, such as a TLS
-  // ClientHello, so they are forwarded before polling.
-  if (!pending_to_b.empty() && !write_all(b, pending_to_b)) return;
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16 * 1024];
-  while (poll(fds, 2, -1) > 0) {
+  // ClientHello, so they are the first that its flow delivers.
+  Flow flows[2] = {{a, b, std::move(pending_to_b)}, {b, a, {}}};
+  while (!flows[0].finished || !flows[1].finished) {
+    pollfd fds[2] = {flow_wait(flows[0]), flow_wait(flows[1])};
+    if (poll(fds, 2, -1) <= 0) return;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a recv, which then returns zero or less and ends the
-      // splice.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !write_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) {
-        return;
-      }
+      // POLLHUP and POLLERR also lead to a step, whose recv or send then reports what happened.
+      if (fds[i].revents != 0 && !step_flow(flows[i])) return;
     }
   }
 }
@@ -83,7 +123,7 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(line);
     }
-    const std::string rest = buffer.substr(end + 4);
+    std::string rest = buffer.substr(end + 4);
     if (line.rfind("CONNECT 127.0.0.1:", 0) == 0) {
       const int port = std::stoi(line.substr(18));
       const int upstream = connect_loopback(static_cast<uint16_t>(port));
@@ -91,10 +131,11 @@
         write_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       } else {
         // The upstream descriptor is given to the listener only while the tunnel runs, and is
-        // forgotten before it is closed.
+        // forgotten before it is closed. Once the client has finished sending, the tunnel may wait
+        // on the upstream alone, so the listener's destruction has to reach that descriptor too.
         listener_.track(upstream);
         if (write_all(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-          splice_streams(fd, upstream, rest);
+          splice_streams(fd, upstream, std::move(rest));
         }
         listener_.forget(upstream);
         close(upstream);
